The tests that loop over several levels and open each level's marking all repeat the same preparation by hand: they build the level's path, read its own objects, create the creator and the game, and connect the two. The order of these steps matters, but only one of the loops says why, so a new level test can easily copy it wrongly. Please give these loops one shared way to prepare a level, with the ordering rule explained there. The levels covered, the checks and the point at which error logging is captured must stay as they are.

Three loops open level markings with the same opening sequence. Each one joins "data/logic/levels/" with the level's name, passes the result to read_level_objs, constructs a ReaderCreator from the reader and that path, constructs a logic::Game, calls take_creator, and finally opens the marking with the game, the path and true. The loops differ in what they check afterwards, not in this preparation.

The repetition matters because the sequence has rules that do not show in the calls themselves. The level's own objects have to be in the reader before the marking opens, since the marking refers to them by name. Only the loop that captures the opening's error log explains this; the other two just follow the order. There is also a lifetime rule: the game uses callbacks that belong to the creator, so the creator has to be destroyed after the game. Today that depends on the order of two local declarations in each loop.

I want a small struct, LevelGame, that owns the path, the creator and the game. Its constructor takes the reader and the level's name, reads the level's objects and hands the creator to the game. The members are declared as path, creator, game. That order is needed twice: the creator's initializer copies the path, so path must be initialized first, and members are destroyed in reverse order, so the game goes before the creator. The comments on both rules then sit next to the code that depends on them.

Opening the marking stays a separate call, open_marking, instead of becoming the constructor's last step. One loop captures the error channel around the opening alone and expects empty text, while its later checks need the game after the capture has ended. If the constructor opened the marking, that loop would have to start the capture before the object exists and keep it beyond the opening, or give up the narrow scope. With a separate call, the inner block keeps its exact extent, and read_level_objs still runs outside it.

A free function returning a prepared game is the other obvious shape, but logic::Game deletes its copy constructor and the creator's callbacks capture the creator's address. A function would therefore need heap allocation or output parameters. A struct built in place as a local avoids both, and it cannot be copied by accident because its game member cannot be copied. A method on the fixture would meet the same problem of who owns the two objects.

One order does change slightly. At present read_level_objs runs before the game is constructed; inside the struct, the game member is constructed first and the constructor body then reads the objects. This is harmless here, because the game knows nothing of the reader until take_creator, which still comes after the reading. Handles to the objects data also share the same data. The filling loop calls crt_srand before each generation, so the seeding in the game's constructor does not decide its fillings.

For the name "level2", the present lines build "data/logic/levels/level2", give it to read_level_objs and to the creator, and open the marking with it. The new constructor builds the same text from the same name, and open_marking passes it on with the same true argument. For "dialogs/meadow" both forms give "data/logic/levels/dialogs/meadow", so a name with a folder in it needs no special case. Each pass through a loop still gets its own creator and game, so nothing carries over between levels except the shared reader, as today.

The filling loop uses the game in many later lines, so I keep a local reference called game there, and its body stays as it is. The other two loops reach the marking through level.game. A test that starts a level through Game::init does not need this struct, because init takes the creator and opens the marking itself. No new test is needed: the existing expectations already pin down the behaviour, above all the empty error text after opening and the comparison of fillings by seed.

@@ -124,6 +124,24 @@
     std::string m_level;
 };
 
+// A level prepared for opening its marking, with the game not started. Opening is a call of its
+// own, so that a test can capture what it alone logs.
+struct LevelGame {
+    // The level's own objects have to be in the reader before the marking opens, because the
+    // marking refers to them by name.
+    LevelGame(core::ObjsDataReader& reader, const std::string& name)
+        : path("data/logic/levels/" + name), creator(reader, path) {
+        reader.read_level_objs(path);
+        game.take_creator(creator);
+    }
+    void open_marking() { game.level_marking().open(game, path, true); }
+
+    // The creator copies the path and must outlive the game, so the order of the members counts.
+    const std::string path;
+    ReaderCreator creator;
+    logic::Game game;
+};
+
 // The game's skins (the data's common skin, a bare language skin) and the
 // program folder of the build's data as the working folder.
 class LoadBack : public skin_test::SkinFixture {
@@ -324,19 +342,13 @@
     auto reader = loaded_reader();
     for (const char* name : {"level1", "level2", "level3", "dialogs/meadow"}) {
         SCOPED_TRACE(name);
-        const std::string path = std::string("data/logic/levels/") + name;
-        // The level's own objects have to be in the reader before the marking opens, because the
-        // marking refers to them by name.
-        reader->read_level_objs(path);
-        ReaderCreator creator(*reader, path);
-        logic::Game game;
-        game.take_creator(creator);
-        logic::LevelMarking& marking = game.level_marking();
+        LevelGame level(*reader, name);
+        logic::LevelMarking& marking = level.game.level_marking();
         {
             // The inner block ends the capture right after opening, so later messages do not count
             // against the marking.
             tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
-            marking.open(game, path, true);
+            level.open_marking();
             EXPECT_EQ(errors.text(), "");
         }
         // Taken after opening, which reads the level's dynamic objects into the reader through the
@@ -535,15 +547,12 @@
     std::set<logic::PlayMode> modes;
     for (const char* name : {"level1", "level2", "level3"}) {
         SCOPED_TRACE(name);
-        const std::string path = std::string("data/logic/levels/") + name;
-        reader->read_level_objs(path);
-        ReaderCreator creator(*reader, path);
-        logic::Game game;
-        game.take_creator(creator);
+        LevelGame level(*reader, name);
+        logic::Game& game = level.game;
         logic::LevelMarking& marking = game.level_marking();
         // Opened once for a level and then filled again and again, so a filling must not depend on
         // the ones before it.
-        marking.open(game, path, true);
+        level.open_marking();
         const logic::ObjsDataManager objs = reader->objs_data();
         for (const logic::PlayParams& play : marking.play_params()) {
             SCOPED_TRACE(play.m_play_mode);
@@ -832,13 +841,9 @@
     bool turned = false, scaled = false, mirrored = false, free_quad = false, hue = false, brighter = false,
          tinted = false, burning = false;
     for (const char* name : {"level1", "level2"}) {
-        const std::string path = std::string("data/logic/levels/") + name;
-        reader->read_level_objs(path);
-        ReaderCreator creator(*reader, path);
-        logic::Game game;
-        game.take_creator(creator);
-        game.level_marking().open(game, path, true);
-        for (const logic::Place& place : game.level_marking().places()) {
+        LevelGame level(*reader, name);
+        level.open_marking();
+        for (const logic::Place& place : level.game.level_marking().places()) {
             for (const logic::Position& p : place.m_positions) {
                 const logic::ObjDrawingParams& d = p.m_params;
                 turned = turned || d.m_angle != 0;
